The expression tests leave out part of what report items can compute. No row works out a total, because the test context answers 0 for each sum, and PAGECOUNT and PRINTDATE are never read. A footer that printed a wrong total or a wrong page count would pass. Cover totals over several rows, including an empty field, two totals in one expression and a division by zero. Cover the page count and the printing date, alone and inside text. Also check that binding refuses a sum without a slot and a name the row lacks.

The context these tests evaluate against is only half a context. Its `sum` override ignores the slot and returns 0, and its comment says outright that no row relies on a sum's value. It overrides `pageNumber` but neither `pageCount` nor `printDate`, so those two fall back to the defaults in `report::Context`, which are 0 and an invalid date.

That matters because totals and page numbering are ordinary report content. The layout header gives `sum(summa)` with the mask `#0.00` as its footer example, and `numberPages` promises a printing date and "Стр. N из M". A fault in how an expression reads those values would at best surface in a test of a whole rendered report, where it is harder to trace.

Two inputs show the gap. With the present context, `'Стр. ' + STR(PAGENUMBER) + ' из ' + STR(PAGECOUNT)` on page 3 gives "Стр. 3 из 0", since the page count is the inherited 0. A zero there cannot be told apart from a name that was never connected to the context. With a context that answers 12, the same expression has to give "Стр. 3 из 12".

The second input is `sum(summa)/sum(hours)`. Under the present override both totals are 0, whatever slots the expression asks for, so the quotient has no value and prints blank. With totals of 12 and 8 it has to print 1.5. If the two slots were mixed up, the quotient would be 8/12, so this one expression also pins down that each sum reads its own slot.

I give `RowContext` an optional list of totals as a last constructor argument, empty by default, and let `sum` look the slot up with `QList::value`. A slot outside the list still gives 0, so a context built from fields and a page number alone behaves as it does now. It is also the lookup `field` already uses for columns.

The page count and the printing date become fixed answers of the context, 12 and 7 November 2022. I considered passing them through the constructor as the page number is, but no test needs them to vary, and two more positional arguments would make the calls harder to read. The values are chosen to be recognisable: 12 differs from page 3, and the day 7 needs its leading zero, so "07.11.2022" checks the DD.MM.YYYY form that `engine/Expression.h` states.

I write `PAGECOUNT` and `PRINTDATE` in capitals because that is how the header spells them. Each appears once alone and once joined to other text. A comparison of `PAGENUMBER` with `PAGECOUNT` is worth a row as well, because an item that depends on whether more pages follow would be written that way. For page 3 of 12 it yields "да".

For the totals I could hand the context ready-made numbers and only check that they are read back. That would leave the argument of `sum(...)` untested, and the argument is where a product or a dataset prefix sits. `bind` passes an `AddSum` callback the argument's node, and the static `Expression::evaluate` takes such a node, so the test can do the adding itself: note each argument, evaluate it on every row, and give the results to a context for the footer.

The evaluation of the arguments waits until `bind` has returned. The header does not say whether the names inside an argument are already resolved when the callback runs, and a test should not rest on that order. Keeping pointers to the nodes is safe here, because the expression that owns the tree lives until the end of the test function and is not moved.

Three rows are enough. `summa` is 10, 2 and empty, and `hours` is 4, 1 and 3, so the totals are 12 and 8. The empty field matters because a null counts as 0 in arithmetic, and it must neither spoil the total nor drop its row from `hours`. The product `sum(summa*hours)` comes to 40 + 2 + 0 = 42, which differs from the product of the two totals, 96, so the order of multiplying and adding is pinned down too.

Some cases check how a total behaves inside a larger expression. `sum(summa)/(sum(hours)-8)` divides by zero and must print blank even under `#0.00`, because the header says that a number without a value prints blank. `sum(hours)-hours` mixes a total with a field of the current row. Evaluated on the last row, where `hours` is 3, it gives 5, so the total and the row's own value cannot be confused.

Binding has failures of its own. The header says that without an `AddSum` a sum is a `LayoutError`, and `columnOf` throws the same type for a name the row lacks. These expressions parse correctly, so they do not belong with the faults reported at declaration. I bind them without an `AddSum` to a row that holds only `summa`. In the sum cases the missing slot is then the only possible cause, and in the other cases it is the missing name `kolvo`.

For those failures I check the exception type and that its message is not empty, but not the wording. The header promises the type and says nothing about the text, so an exact message would be a guess about the implementation. Constructing the `Expression` outside the `try` block keeps a parse fault from being mistaken for the expected one.

Nothing else has to change. The page number still comes from the constructor, and the existing date row keeps its expected text. The comment on `sum` stops being true once totals are supplied, so it has to describe the slots instead, and the opening comment should mention totals and page values. The test class still works on rows held in memory, so it stays suitable for running without a database server.

@@ -1,4 +1,5 @@
-// The expression evaluator of report items: functions, operators, names, masks and blanks.
+// The expression evaluator of report items: functions, operators, names, masks and blanks, totals
+// over several rows, and the page's and the document's own values.
 #include "engine/Expression.h"
 #include "engine/Layout.h"
 #include "tests/engine/Fixture.h"
@@ -16,10 +17,12 @@
 public:
     // QVariantMap keeps its keys sorted, and keys() and values() come out in the same order, so
     // names_[i] and values_[i] describe the same field.
-    RowContext(QVariantMap fields, int page)
+    // totals holds the value of each sum by its slot; a row without sums leaves it empty.
+    RowContext(QVariantMap fields, int page, QList<double> totals = {})
         : names_(fields.keys())
         , values_(fields.values())
-        , page_(page) {}
+        , page_(page)
+        , totals_(totals) {}
     // The search ignores case, so the F_SUM8 in the dataset-prefix row finds f_sum8. A name the
     // row lacks throws LayoutError.
     int columnOf(const QString& name) const {
@@ -29,15 +32,19 @@
     }
     // QList::value returns an invalid QVariant for a column outside the list.
     QVariant field(int column) const override { return values_.value(column); }
-    // This always returns 0, so no row here relies on a sum's value.
-    double sum(int) const override { return 0; }
+    // The total given for the slot at construction, and 0 for a slot outside the list.
+    double sum(int slot) const override { return totals_.value(slot); }
     // The page number is fixed at construction, and printsValues passes 3, which gives "Лист 3".
     int pageNumber() const override { return page_; }
+    // Every row belongs to a document of 12 pages printed on 7 November 2022.
+    int pageCount() const override { return 12; }
+    QDate printDate() const override { return QDate(2022, 11, 7); }
 
 private:
     QStringList names_;
     QVariantList values_;
     int page_;
+    QList<double> totals_;
 };
 
 } // namespace
@@ -118,6 +125,15 @@
         QTest::newRow("mask on a sum of texts") << "a+b" << QVariantMap{{"a", "1"}, {"b", "2"}} << "#0.00"
                                                 << "12.00";
         QTest::newRow("page number") << "'Лист ' + STR(pagenumber)" << QVariantMap{} << none << "Лист 3";
+        // The page count and the printing date come from the context, not from the row's fields.
+        QTest::newRow("page count") << "PAGECOUNT" << QVariantMap{} << none << "12";
+        QTest::newRow("page of pages")
+            << "'Стр. ' + STR(PAGENUMBER) + ' из ' + STR(PAGECOUNT)" << QVariantMap{} << none << "Стр. 3 из 12";
+        QTest::newRow("more pages follow")
+            << "IF(PAGENUMBER<PAGECOUNT,'да','нет')" << QVariantMap{} << none << "да";
+        QTest::newRow("print date") << "PRINTDATE" << QVariantMap{} << none << "07.11.2022";
+        QTest::newRow("print date in text")
+            << "'Напечатано ' + PRINTDATE" << QVariantMap{} << none << "Напечатано 07.11.2022";
         // Dates print as day.month.year with leading zeros.
         QTest::newRow("date field") << "d" << QVariantMap{{"d", QDate(2021, 3, 5)}} << none << "05.03.2021";
     }
@@ -134,6 +150,78 @@
         // The expression is evaluated against the same row it was bound to, then formatted with
         // the row's mask.
         QCOMPARE(e.evaluate(row).format(mask), printed);
+    }
+
+    void printsTotals_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("printed");
+        // Over the rows of printsTotals summa adds up to 12 and hours to 8.
+        const QString none;
+        QTest::newRow("masked total") << "sum(summa)"
+                                      << "#0.00"
+                                      << "12.00";
+        QTest::newRow("dataset prefix") << "sum(w_Report.SUMMA)" << none << "12";
+        // The product is taken row by row: 40 + 2 + 0.
+        QTest::newRow("total of a product") << "sum(summa*hours)" << none << "42";
+        // Each sum reads its own slot: 12 / 8.
+        QTest::newRow("quotient of totals") << "sum(summa)/sum(hours)" << none << "1.5";
+        QTest::newRow("totals compared") << "IF(sum(summa)>sum(hours),'да','нет')" << none << "да";
+        QTest::newRow("total in text") << "'Итого: ' + STR(sum(summa))" << none << "Итого: 12";
+        // The field is the last row's, 3.
+        QTest::newRow("total beside a field") << "sum(hours)-hours" << none << "5";
+        QTest::newRow("total divided by zero") << "sum(summa)/(sum(hours)-8)"
+                                               << "#0.00"
+                                               << "";
+    }
+    // A footer's totals: the argument of each sum is evaluated on every row and added up in its slot,
+    // then the expression is evaluated on the last row with those totals.
+    void printsTotals() {
+        QFETCH(QString, expression);
+        QFETCH(QString, mask);
+        QFETCH(QString, printed);
+        const QList<QVariantMap> rows{
+            QVariantMap{{"summa", 10}, {"hours", 4}},
+            QVariantMap{{"summa", 2}, {"hours", 1}},
+            QVariantMap{{"summa", QVariant()}, {"hours", 3}},
+        };
+        const RowContext first(rows.first(), 1);
+        QList<const Expression::Node*> arguments;
+        Expression e(expression);
+        e.bind([&first](const QString& name) { return first.columnOf(name); },
+               [&arguments](const Expression::Node& argument) {
+                   arguments.append(&argument);
+                   return int(arguments.size()) - 1;
+               });
+        QList<double> totals;
+        for (const Expression::Node* argument : arguments) {
+            double total = 0;
+            for (const QVariantMap& fields : rows)
+                total += Expression::evaluate(*argument, RowContext(fields, 1)).toNumber();
+            totals.append(total);
+        }
+        const RowContext footer(rows.last(), 1, totals);
+        QCOMPARE(e.evaluate(footer).format(mask), printed);
+    }
+
+    void bindingRefuses_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("sum without a slot") << "sum(summa)";
+        QTest::newRow("sum without a slot in IF") << "IF(summa>1,sum(summa),0)";
+        QTest::newRow("name the row lacks") << "summa+kolvo";
+        QTest::newRow("name the row lacks in STR") << "STR(kolvo)";
+    }
+    // These expressions parse; they fail only when bound to a row of summa alone, without slots for sums.
+    void bindingRefuses() {
+        QFETCH(QString, expression);
+        const RowContext row(QVariantMap{{"summa", 10}}, 1);
+        Expression e(expression);
+        try {
+            e.bind([&row](const QString& name) { return row.columnOf(name); }, nullptr);
+            QFAIL("no fault reported");
+        } catch (const LayoutError& fault) {
+            QVERIFY(!fault.message().isEmpty());
+        }
     }
 
     void faultsAreNamedAtDeclaration_data() {
